The media disc fuzz target can judge an input by bytes that are not its own. It reuses the same file names for every input and does not notice when writing one of those files fails. A full temporary folder can therefore leave an earlier input's clip, or only part of the new one, to be opened and read. A crash found that way does not reproduce from the saved input. An input whose files cannot be written completely should be passed over without opening a disc, and the first such failure in a run should be reported on stderr.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. It returns `void`, and nothing in it looks at the stream's state. Whatever goes wrong there is lost, and `LLVMFuzzerTestOneInput` goes on to `OpenMediaDisc` as though the file held the input.

This matters because the paths are fixed. Every Blu-ray input writes `00000.mpls` and `00001.m2ts`, and every other input writes `file.mpg` or `file.m2ts`, all below a folder that `FuzzFolder` makes once per process. When the open fails, `std::ios::trunc` never takes effect, so the file from an earlier input stays as it was. When the open succeeds but the data does not fit, the file holds only a part of the input. In both cases the disc code reads something that the current input does not describe.

There are two ways to fail, and the second is easy to miss. A failed open sets the stream's state at once, so a check directly after `write` would catch it. A small `write`, however, normally only fills the stream's buffer, and the bytes reach the file when the stream is closed. Here the destructor does the closing, and a destructor has no way to report an error. The stream therefore has to be a named object that is closed explicitly, and its state has to be tested after `close()`.

Take a Blu-ray input with first byte 0x01 and a clip of 188 bytes, followed by another such input with a clip of 376 bytes, and suppose that opening `00001.m2ts` fails for the second one. Under the present lines the second input's playlist is written, the clip keeps the first input's 188 bytes, and the folder is opened in that mixed state. A crash is then saved under the second input, which does not reproduce it when it is run alone. Under the new lines the second `Write` returns false and the target returns 0 before `OpenMediaDisc` is reached.

The other case is a five-byte input whose first byte is 0x00, on a full disk. `Write` is asked to put four bytes into `file.m2ts`. The open truncates the file, the four bytes probably sit in the buffer without complaint, and the flush in the destructor fails silently, so an empty file is read in place of the four bytes. With the explicit `close()` the failure sets the stream's fail bit, `Write` returns false and no disc is opened.

I considered throwing from `Write`, which would leave the calls as they are. The `create_directories` call in `FuzzFolder` already throws when it fails, so there is some precedent. But an exception that leaves `LLVMFuzzerTestOneInput` is treated as a crash of the current input, and the fuzzer would save an input that is not at fault. That is the very kind of false finding I want to remove. A `bool` result and an early `return 0` say what is true: this input has not been tried. The function already uses `return 0` for inputs that are too short, so the callers' side stays in its present style.

Passing over inputs in silence would be bad in a different way, because a run in which every write fails would look healthy while it tests nothing. So the failure has to be reported. One line per failed input could flood the output of a run that goes through many inputs quickly, so I report the first failure of the process, with the path, and stay quiet after that. A static flag inside `Write` is enough, since the target is called for one input at a time within a process.

On failure I also remove the file. A half-written file keeps occupying space on a disk that is already full, and the next input may use a different name, so truncation would not free that space. Removal also helps when the existing file itself cannot be opened for writing, because the next input can then create it afresh. The removal takes an `std::error_code` that is ignored: if it fails as well, the current input is still passed over, and the next input to use that name goes through the same check.

For the Blu-ray kind both files must succeed. If the playlist fails there is no reason to write the clip, and if the clip fails the new playlist must not be read beside whatever clip is there. Two early returns in sequence cover this. An empty clip, from an input of exactly nine bytes, is still a valid write of zero bytes: the stream stays good after `close()`, so such an input is opened as it is today.

When the writes succeed, the same bytes go to the same paths and the same disc is opened, so existing corpus inputs keep their meaning. The opening comment says that every chapter of every title is then read, so it needs a sentence on inputs that are passed over. A check by hand could make `file.m2ts` unwritable between two even inputs, then confirm that the second opens no disc, that stderr names the path once, and that a third input is read normally.

@@ -2,13 +2,18 @@
 // chooses the kind: odd, a Blu-ray folder whose one clip is the rest of the input after eight bytes
 // of IN and OUT times (45 kHz), played by a playlist with an entry mark halfway; even, a file (.mpg
 // when bit 1 is set, else .m2ts) holding the rest. Every chapter of every title is then read.
+//
+// The files keep their names from one input to the next, so an input whose files cannot be written
+// whole is passed over: what would be read is not what the input describes.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demux/media_disc.h"
@@ -52,9 +57,27 @@
     return file;
 }
 
-void Write(const fs::path& path, const std::uint8_t* data, std::size_t size)
+// Makes `path` hold exactly these bytes. False when that fails (a full disk, no file descriptor
+// left): the file may then have held an earlier input's bytes or only a part of these, so it is
+// removed and the input must not be judged by it. The first failure of the process is reported on
+// stderr, since a run whose writes fail tests nothing.
+bool Write(const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor: the last bytes are flushed now, and that can fail too.
+    file.close();
+    if (file) return true;
+
+    // A part of a file would go on taking space that the next input needs.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::cerr << "cannot write " << path.string() << ": inputs are passed over while this lasts" << std::endl;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,11 +94,12 @@
         };
         place = Folder() / "folder";
         const std::vector<std::uint8_t> playlist = Playlist(read32(1), read32(5));
-        Write(place / "BDMV" / "PLAYLIST" / "00000.mpls", playlist.data(), playlist.size());
-        Write(place / "BDMV" / "STREAM" / "00001.m2ts", data + 9, size - 9);
+        // Both or nothing: this playlist beside another input's clip is a folder no input describes.
+        if (!Write(place / "BDMV" / "PLAYLIST" / "00000.mpls", playlist.data(), playlist.size())) return 0;
+        if (!Write(place / "BDMV" / "STREAM" / "00001.m2ts", data + 9, size - 9)) return 0;
     } else {
         place = Folder() / (data[0] & 2 ? "file.mpg" : "file.m2ts");
-        Write(place, data + 1, size - 1);
+        if (!Write(place, data + 1, size - 1)) return 0;
     }
     std::string why;
     std::unique_ptr<Disc> disc = OpenMediaDisc(place.string(), &why);
